The live-change tests run a filter chain while another thread changes it, but they exercise only the plain filter algorithm. SoundAlgoFilterBiquad documents SetFreq, SetLevel and SetWidth as safe during a run, and a split must use one chain for both outputs of a block. No concurrent run here covers either promise, so a setter that took effect in the middle of a block would go unnoticed.

Please cover the band setters and the split under concurrent changes, checking actual output rather than only the absence of crashes. The existing chain test must keep its checks.

ChangesLandBetweenBlocks is the test that runs a filter algorithm on one thread while another thread changes it. Its subject is a SoundAlgoFilter on the stack, holding two scaling filters. That makes it a test of the plain chain operations. It does not touch the band setters of SoundAlgoFilterBiquad or the second output of SoundAlgoFilterSplit.

Both of those carry a promise of their own. The library's header lists SetFreq, SetLevel and SetWidth among the calls that any thread may make while the algorithm runs, each landing between two blocks. A setter does more than swap a pointer: it changes a builder, designs new coefficients and restarts the filter from zero state. A split computes output 1 as the last filter's gain times the input minus output 0, so it needs the same chain for the whole computation.

The existing check cannot simply be applied to an equaliser band. It requires each block of a constant input to keep the gain of its first frame. A band that restarts from zero state has a transient even when the change lands exactly on a block boundary, so a correct implementation would fail that check. The band therefore needs a check that understands filter state.

I model the band directly. An output block is legitimate in two cases: either the filter that produced the previous block carries on, or a freshly built filter for one of the possible settings starts at the block's first frame. The test keeps the reference filter in band, tries it first, and otherwise tries a new filter for each setting. If none reproduces the whole block, the assertion fails and names the block.

The setters are separate calls, so the loop can observe a new frequency together with an old width or level. The list of candidates must therefore contain every combination of the three values per parameter, which makes 27 settings. The index for SetFreq moves every 3 steps, the one for SetWidth every 9 and the one for SetLevel every 27, so the changes walk through the combinations instead of moving all parameters together. At step 29, for example, the call is SetLevel with levels[1], which is 3 dB.

Noise is the right input for this comparison, because two different settings, or a continued and a restarted filter, do not agree on 256 noise frames. Suppose a setter took effect at frame 100 of a block. Frames 0 to 99 would then follow the old filter and the remaining frames the new one, and no single candidate would give both parts. Today no check here would see that. With the new test the block matches nothing, and the test stops there.

I compare with a difference of exactly 0.0. The library documents that its biquad cascade gives exactly the results of calling filter() on each section, so a tolerance would only blur the question of which candidate matched. A reference filter that fails to match has already advanced through the block, but this does no harm: it is dropped, and the accepted fresh filter has itself advanced by exactly that block. It is then in the right state to be tried on the next one.

For the split I want a relation that holds for any gain, but breaks if the gain changes between the two outputs. Output gains that stay at 1.0 would not do, because output 1 would then be consistent with output 0 whatever the timing. So the last filter halves the signal and also carries a varying output gain g. Output 0 is then g / 2 times the input, and g times the input minus output 0 is the same value.

With an input of 0.5 and g equal to 1, both outputs are 0.25. If g dropped to 0.5 after output 0 had been computed, output 1 would be 0.5 * 0.5 - 0.25, which is 0, while output 0 stayed at 0.25. The comparison with a tolerance of 1e-15 catches that easily and still allows for a rounding difference. The changes always leave a unity filter first and a halving filter last, because the relation depends on that shape.

The gain must also take effect at once. A clip filter's setGain starts a ramp over many frames, during which a single value of g does not describe the block. I therefore ask scaleFilter only for kinds 0 and 2, which should be the plain biquad and the general filter. That choice also mixes two filter types within the chain.

To see both outputs I place a tk::CaptureInputs with two inputs after the split inside a composite. It records each input and passes input 0 on, so the writer still receives output 0 for the size check and for counting gain changes. The test keeps its own references to the split and the capture, since it needs one during the run and the other afterwards. The references handed to the composite are additional ones.

All three runs need the same scaffolding: a thread that makes changes until told to stop, a wait for its first step, the block size, the pausing reader and the writer. Copying that twice would invite small differences in how the threads start and stop. I move it into runWhileChanging, which takes the algorithm and a function of the step number and returns the written frames. The block size becomes a constant beside kRate, because the helper and the checks must agree on it.

The existing test keeps its sequence of operations and its assertions. Its step number still starts at 0, the run still begins only after the first change has completed, and the other thread is still joined before the output is examined. The status still has to be Ok before the frames are compared. Only the owner of the thread and of the streams is different.

Each new test must also show that changes really arrived during the run, otherwise it could pass without testing anything. The band test counts restarts after the first block, and the split test counts changes of level in the output; both counts must be above zero. The reader's 50 microsecond sleep at each read, over 600 blocks, gives the other thread ample opportunity. I do not demand a particular number, because that would depend on the scheduler.

@@ -1,7 +1,7 @@
 // Filter algorithms in the block loop, against the direct-form recursion; and
-// live changes of a running filter chain from another thread (run under
-// ThreadSanitizer in CI): no crash, no data race, and every change lands between
-// two blocks, never inside one.
+// live changes of a running filter chain, equaliser band or split from another
+// thread (run under ThreadSanitizer in CI): no crash, no data race, and every
+// change lands between two blocks, never inside one.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +21,7 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+constexpr unsigned kBlock = 256;  // block size of the runs changed from another thread
 const double kBands[9] = {60, 120, 250, 500, 1000, 2000, 4000, 8000, 15000};
 const double kLevels[9] = {4, -3, 2, -1, 1, -2, 3, -4, 2};
 
@@ -202,18 +203,37 @@
     }
 };
 
+// Runs `algo` over `in` in blocks of kBlock frames while another thread calls
+// change(0), change(1), ... one after the other, from before the run until after
+// its end. Returns what the writer received; status receives processAll's result.
+Frames runWhileChanging(SoundAlgo& algo, const Frames& in, const std::function<void(long)>& change,
+                        SoundTools::Status* status) {
+    std::atomic<bool> done{false};
+    std::atomic<long> steps{0};
+    std::thread other([&] {
+        for (long i = 0; !done.load(); ++i, ++steps, std::this_thread::yield()) change(i);
+    });
+    while (steps.load() == 0) std::this_thread::yield();
+    tk::ScopedBlockSize size(kBlock);
+    PausingReader reader(in, kRate);
+    tk::MemoryWriter writer(kRate);
+    *status = algo.processAll(reader, &writer);
+    done = true;
+    other.join();
+    return writer.frames();
+}
+
 }  // namespace
 
 TEST(FilterThreads, ChangesLandBetweenBlocks) {
-    constexpr unsigned kBlock = 256;
     SoundAlgoFilter f;  // on the stack: nothing else holds it
     f.addFilter(scaleFilter(1.0, 0));
     f.addFilter(scaleFilter(0.5, 0));
     const Frames in(kBlock * 600, Frame(0.5, -0.5));
-    std::atomic<bool> done{false};
-    std::atomic<long> steps{0};
-    std::thread other([&] {
-        for (long i = 0; !done.load(); ++i, ++steps, std::this_thread::yield()) {
+    SoundTools::Status status = SoundTools::Error;
+    const Frames out = runWhileChanging(
+        f, in,
+        [&](long i) {
             // Gains at most 1, so that no clip filter ever clips (a clip fades
             // inside a block by design).
             const double g = 1.0 / (1.0 + double(i % 7));
@@ -229,17 +249,9 @@
                     (void)f.hasFilters();
                     (void)f.getFilterNumber();
             }
-        }
-    });
-    while (steps.load() == 0) std::this_thread::yield();
-    tk::ScopedBlockSize size(kBlock);
-    PausingReader reader(in, kRate);
-    tk::MemoryWriter writer(kRate);
-    const SoundTools::Status status = f.processAll(reader, &writer);
-    done = true;
-    other.join();
+        },
+        &status);
     ASSERT_EQ(status, SoundTools::Ok);
-    const Frames out = writer.frames();
     ASSERT_EQ(out.size(), in.size());
     // Every block carries one gain from its first frame to its last. (A clip
     // filter's reset ramp moves by 1/440000 per frame: far below this check.)
@@ -256,3 +268,93 @@
     RecordProperty("GainChangesSeen", changes);
     EXPECT_GT(changes, 0);
 }
+
+// Each live setter of an equaliser band rebuilds the band from zero state. So
+// every block is, from its first frame to its last, either the band of the block
+// before carrying on or one setting of the band started afresh.
+TEST(FilterThreads, BandSettersLandBetweenBlocks) {
+    const double freqs[3] = {500.0, 1000.0, 3000.0};
+    const double widths[3] = {0.5, 1.0, 2.0};
+    const double levels[3] = {-6.0, 3.0, 6.0};
+    SoundAlgoFilterBiquad eq(BandEq, freqs[0], widths[0], levels[0]);
+    const Frames in = tk::noise(kBlock * 600);
+    SoundTools::Status status = SoundTools::Error;
+    const Frames out = runWhileChanging(
+        eq, in,
+        [&](long i) {
+            // Each at its own pace, so that all combinations come up.
+            switch (i % 3) {
+                case 0: eq.SetFreq(0, freqs[i / 3 % 3]); break;
+                case 1: eq.SetWidth(0, widths[i / 9 % 3]); break;
+                default: eq.SetLevel(0, levels[i / 27 % 3]);
+            }
+        },
+        &status);
+    ASSERT_EQ(status, SoundTools::Ok);
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<std::shared_ptr<FilterBuilder>> settings;
+    for (double freq : freqs)
+        for (double width : widths)
+            for (double level : levels)
+                settings.push_back(std::make_shared<BiquadEqBuilder>(BandEq, freq, width, level));
+    std::shared_ptr<Filter> band;  // as the block before left it
+    int restarts = 0;
+    for (size_t b = 0; b < out.size() / kBlock; ++b) {
+        const auto blockOf = [&](const Frames& all) {
+            const auto first = all.begin() + long(b * kBlock);
+            return Frames(first, first + long(kBlock));
+        };
+        const Frames x = blockOf(in), y = blockOf(out);
+        const auto gives = [&](Filter& f) { return tk::maxAbsDiff(tk::filterInChunks(f, x, {kBlock}), y) == 0.0; };
+        if (band && gives(*band)) continue;
+        band = nullptr;
+        for (size_t s = 0; s < settings.size() && !band; ++s) {
+            const auto fresh = settings[s]->buildFilter(kRate);
+            if (gives(*fresh)) band = fresh;
+        }
+        ASSERT_TRUE(band != nullptr) << "block " << b << " is not the work of one setting";
+        if (b > 0) ++restarts;
+    }
+    RecordProperty("BandRestartsSeen", restarts);
+    EXPECT_GT(restarts, 0);
+}
+
+// Both outputs of a split's block come from the same chain. The last filter
+// halves the sound and has the output gain g: output 0 is g / 2 times the input,
+// and output 1 (g times the input less output 0) is the same, whatever g is. A
+// gain that changed between the two outputs would set them apart.
+TEST(FilterThreads, SplitOutputsShareOneChain) {
+    const auto halving = [](double g, int kind) {
+        auto f = scaleFilter(0.5, kind);
+        f->setGain(g);
+        return f;
+    };
+    auto split = SoundRef<SoundAlgoFilterSplit>::make();
+    split->addFilter(scaleFilter(1.0, 0));
+    split->addFilter(halving(1.0, 0));
+    auto capture = SoundRef<tk::CaptureInputs>::make(2u);
+    auto top = SoundRef<SoundAlgoComposite>::make("top");
+    tk::fill(*top, {{SoundRef<SoundAlgo>::share(split.get()).release(),
+                     SoundRef<SoundAlgo>::share(capture.get()).release()}});
+    const Frames in(kBlock * 600, Frame(0.5, -0.5));
+    SoundTools::Status status = SoundTools::Error;
+    const Frames out = runWhileChanging(
+        *top, in,
+        [&](long i) {
+            // No clip filter: its setGain ramps instead of applying at once.
+            const double g = 1.0 / (1.0 + double(i % 7));
+            switch (i % 3) {
+                case 0: split->setFilter(1, halving(g, 0)); break;
+                case 1: split->setFilter(1, halving(g, 2)); break;
+                default: split->replaceFilters({scaleFilter(1.0, 2), halving(g, 0)});
+            }
+        },
+        &status);
+    ASSERT_EQ(status, SoundTools::Ok);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_TRUE(tk::framesNear(capture->inputs()[0], capture->inputs()[1], 1e-15));
+    int changes = 0;
+    for (size_t i = 1; i < out.size(); ++i) changes += std::fabs(out[i].l - out[i - 1].l) > 1e-4;
+    RecordProperty("SplitGainChangesSeen", changes);
+    EXPECT_GT(changes, 0);
+}
